The inspector panel tests spell out the same user gestures several times. Replacing a field's text by typing exists in the fixture and again by hand in two tests that build their own window, and those copies skip the Backspace that an empty text needs. Dragging onto a widget and dropping there is written out twice, and the click on a row of the stored places list three times. Please give each of these gestures a single definition that the tests share, so that the copies cannot drift apart. What the tests check must stay as it is.

The tests simulate a user, so the exact sequence of events behind each gesture is part of what they verify. Three of these gestures are currently written out in more than one place: replacing the text of a field, dragging data onto a widget and dropping it, and clicking a row of the stored places list. The task names no failure. The weakness is that a correction to one copy does not reach the others.

The typing gesture shows that the copies already differ. The fixture's `type()` clicks the field, sends Ctrl+A, sends Backspace and then types the text. The two tests that build their own `window` click, send Ctrl+A and type, without Backspace. One of them carries a comment explaining that Backspace is unnecessary as long as the new text is not empty. That comment is correct, but it exists only to justify a second version of the same gesture.

The cause is where `type()` is declared. It is a member of the fixture, although its body uses nothing but its parameters and the `QTest` functions. The tests with a local `window`, `panel` and `stores` probably do not derive from that fixture, so they cannot call it and repeat the keys instead. The function does not need the fixture's state, so it does not need to be a member.

I therefore move `type()` to namespace scope, next to the intent constants, with its body and its default argument unchanged. Existing calls such as `type(date, "not a date", false)` keep their spelling, because unqualified lookup inside a test body finds the function in the enclosing namespace once the class has no member of that name. I know of nothing in the fixture's base class called `type` that would hide it, but the compiler would report that at once.

I considered keeping a member that forwards to a free function. That would leave two names for one gesture and bring no benefit, since the arguments are the same. Deriving the window tests from the fixture is a worse choice. The fixture builds its own panel, while these tests place a panel beside another widget in one window, so a second, unused panel would exist during the test.

For the two window tests, the difference is one extra Backspace between Ctrl+A and the typed text. Take the city field showing "Boston" and the new text "Salem". Today the whole text is selected and the first letter replaces it, which ends in "Salem". With the shared function, Backspace empties the field first and the letters then fill it, which also ends in "Salem". Passing `false` for `leave` keeps the edit in progress, as both tests need.

An empty text shows why the complete sequence is the one to share. With the shorter sequence, `keyClicks()` sends no keys for "", so "Boston" would stay in the field, still selected. With `type(city, "", false)`, Backspace removes it and the field ends up empty. Neither window test types an empty text today, but a test copied from one of them could easily do so and would then pass or fail for the wrong reason.

The extra Backspace must not cause an intent of its own, because the drop test expects no intents after the drag has entered and exactly one update after the drop. The panel sends an update when an edit ends, not on each key, and Backspace is an ordinary change of text in the middle of an edit. The fixture's tests already send it under the same conditions, so I expect the counts in the window tests to hold.

The drag gesture needs two functions and not one. The drop test checks between the two events that entering the widget has not ended the edit, so a combined function would remove the point at which that check runs. `dragEnterCentre()` sends the enter event and returns whether it was accepted, which is what the drop test asserts today through `enter.isAccepted()`. `dropOnCentre()` sends the drop. The rule that the enter event has to come first moves into the comment on `dropOnCentre()`, where it serves both callers.

Both functions compute the position from the widget's own rectangle. For a widget of 200 by 100 pixels, `rect().center()` is (99, 49), and the enter and drop events both carry that point, as they do now. The action, the button and the modifiers also stay the same: `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. The `QMimeData` is passed by const reference and still belongs to the caller, so it outlives both events.

One detail does change: the enter event is now destroyed before the drop is sent, whereas today both events live until the end of the scope. That is harmless, because Qt remembers the widget that accepted the drag and not the event object. In the test that drops text on the people input, the result of `dragEnterCentre()` is deliberately ignored, just as that test does not look at the acceptance now. I say so in a comment there, so that nobody takes it for a forgotten check.

The row click is a single statement, but a dense one. It needs the list's viewport as the target and the centre of the item's visual rectangle as the position, and the list appears in it three times. `clickListRow(list, 1)` states the intention and makes the row number easy to see. That helps most where the test depends on row 1 showing "Lisbon" in the open popup while the newly published list has "Rome" in that position. In the gesture that chooses a stored place, the local `list` is no longer needed, so `popup->list()` goes directly into the call.

I leave the waits for the popup to become visible with the callers. One place asserts the wait inside a lambda, while another has none directly before its click. Putting a wait into `clickListRow()` would change the timing of the existing tests and would hide a popup that fails to open behind a click that misses. For the same reason the new functions contain no assertions, so a failure is still reported at the line of the test that expected something.

No new case is needed, because the existing checks already cover the shared functions. The drop test pins down the accepted drag, the absence of intents before the drop and the single update with "Salem" after it. The dialog test pins down that the update comes before the selection of the scan. The popup tests pin down that the click on row 1 activates "Lisbon". Apart from the check of the accepted drag, which now reads the result of `dragEnterCentre()`, these expectations stay word for word the same, and any divergence in a gesture should show up in them.

@@ -57,6 +57,48 @@
 const char* const errorIntent = "inspector(action: Pelmora.InspectorUserAction.error)";
 const char* const saveIntent = "inspector(action: Pelmora.InspectorUserAction.save)";
 const char* const updateIntent = "inspector(action: Pelmora.InspectorUserAction.update)";
+
+// Clicks into the field, replaces its text by typing and leaves it with Tab.
+void type(SourceLineEdit* editor, const QString& text, bool leave = true)
+{
+    // The click moves the focus here, which also ends an edit going on in another field, just as
+    // it would for a user.
+    QTest::mouseClick(editor, Qt::LeftButton);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    // Needed for an empty text: keyClicks() then sends no keys, and without Backspace the selected
+    // old value would stay in the field.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+    // With leave set to false the edit stays in progress, for tests where a button, a new state or
+    // a drop comes in the middle of typing.
+    if (leave) {
+        QTest::keyClick(editor, Qt::Key_Tab);
+    }
+}
+
+// Clicks the middle of a row. The position is taken from the row's rectangle in the list, so the
+// list has to be shown first.
+void clickListRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Drags the data onto the middle of the widget with the left button held, and tells whether the
+// widget accepted the drag. Nothing is dropped yet.
+bool dragEnterCentre(QWidget* target, const QMimeData& mime)
+{
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Drops the data on the middle of the widget. QApplication hands a drop to the widget that accepted
+// the drag on entering, so dragEnterCentre() has to be called before.
+void dropOnCentre(QWidget* target, const QMimeData& mime)
+{
+    QDropEvent drop(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
 
 // Googletest builds a new fixture for each test, so typed text and recorded intents do not carry
 // over from one test to the next. Derived fixtures pass their own parts to the constructor to
@@ -93,24 +135,6 @@
         // isEnabled() of "inspectorContent"; other callers name the class whose functions they
         // need.
         return panel_->findChild<T*>(name);
-    }
-
-    // Clicks into the field, replaces its text by typing and leaves it with Tab.
-    void type(SourceLineEdit* editor, const QString& text, bool leave = true)
-    {
-        // The click moves the focus here, which also ends an edit going on in another field, just
-        // as it would for a user.
-        QTest::mouseClick(editor, Qt::LeftButton);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        // Needed for an empty text: keyClicks() then sends no keys, and without Backspace the
-        // selected old value would stay in the field.
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, text);
-        // With leave set to false the edit stays in progress, for tests where a button, a new
-        // state or a drop comes in the middle of typing.
-        if (leave) {
-            QTest::keyClick(editor, Qt::Key_Tab);
-        }
     }
 
     // Members are destroyed in reverse order, so the panel goes before the stores its view model
@@ -657,13 +681,10 @@
     const auto dropText = [input] {
         QMimeData mime;
         mime.setText("Eve, Fred,");
-        const QPoint centre = input->rect().center();
-        // QApplication hands a drop to the widget that accepted the drag on entering, so the enter
-        // event has to be sent before the drop.
-        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(input, &enter);
-        QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(input, &drop);
+        // Whether the input accepts the drag is not checked: either way the text must add no
+        // people.
+        dragEnterCentre(input, mime);
+        dropOnCentre(input, mime);
     };
     const std::vector<std::pair<const char*, std::function<void()>>> routes {
         { "paste keys while the completion list is open",
@@ -743,7 +764,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_TRUE(stores_.intents().empty()) << "arrow keys only move";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickListRow(list, 1);
     ASSERT_TRUE(lastActivatedPlace(stores_.intents()));
     EXPECT_EQ(lastActivatedPlace(stores_.intents())->searchText(), "Lisbon");
     EXPECT_EQ(stores_.usageEvents(), QStringList({ "Location-SelectedStoredLocation" }));
@@ -785,7 +806,7 @@
         .places = { std::make_shared<const Place>("Oslo harbour"), std::make_shared<const Place>("Rome") } }));
     // Row 1 still shows "Lisbon" while row 1 of the newly published list is "Rome". Using the row
     // number on the newest list would apply a place the user did not click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickListRow(list, 1);
     ASSERT_TRUE(lastActivatedPlace(stores_.intents()));
     EXPECT_EQ(lastActivatedPlace(stores_.intents())->searchText(), "Lisbon");
 }
@@ -839,8 +860,7 @@
                 // The row's rectangle is used for the click, so the list has to be on the screen
                 // and laid out first.
                 ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
-                QListWidget* list = popup->list();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+                clickListRow(popup->list(), 1);
             },
             "places(action: Pelmora.PlacesUserAction.didActivateUserPlace(Optional))" },
         ReplacingGesture { "Apply",
@@ -879,23 +899,16 @@
     ASSERT_TRUE(showActive(window, { 900, 900 }));
 
     auto* city = panel->findChild<SourceLineEdit*>("cityField");
-    QTest::mouseClick(city, Qt::LeftButton);
-    // Typing replaces the selected text, so no Backspace is needed as long as the new text is not
-    // empty.
-    QTest::keyClick(city, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(city, "Salem");
+    type(city, "Salem", false);
     QMimeData mime;
     mime.setUrls({ QUrl::fromLocalFile("/scans/other front.tif") });
-    QDragEnterEvent enter(dropTarget->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dropTarget, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(dragEnterCentre(dropTarget, mime));
     // Dragging across the window must not end the edit, as the user may still let go somewhere
     // else or give up.
     EXPECT_TRUE(stores.intents().empty()) << "entering is no drop yet";
-    QDropEvent drop(dropTarget->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The drop target knows nothing of the inspector, so the panel itself has to notice a drop
     // elsewhere in its window and send its edit before the dropped scan changes the pair.
-    QApplication::sendEvent(dropTarget, &drop);
+    dropOnCentre(dropTarget, mime);
     ASSERT_EQ(stores.intentNames(), QStringList({ updateIntent }));
     EXPECT_EQ(lastUpdate(stores.intents())->metadata()->place()->city(), "Salem");
 
@@ -938,9 +951,7 @@
     ASSERT_TRUE(showActive(window, { 1300, 900 }));
 
     auto* city = panel->findChild<SourceLineEdit*>("cityField");
-    QTest::mouseClick(city, Qt::LeftButton);
-    QTest::keyClick(city, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(city, "Salem");
+    type(city, "Salem", false);
     auto* open = photos->findChild<QAction*>("openRightImageMenuItem");
     ASSERT_NE(open, nullptr);
     // trigger() does nothing on a disabled action, and the failure would then show up only as
